Several PictureCommand tests accept a PNG that is blank, empty or wrong. The test for a non-UTF-8 output name only looks whether the file exists. The test for replacing an old PNG checks only the size, and the standard output test only compares the bytes with the file. The font substitution test looks for ink at one text of one PNG and never opens the German run's. These tests should fail unless the PNG decodes and shows the expected shapes or texts where they belong. No existing check may become weaker, and the program must not change.

These tests run the program and then judge the PNG it wrote, but several of them judge much less than their names promise. They look at the exit status, the existence of a file or its dimensions, and leave the drawn content alone. A regression that produces a well-named, well-sized, empty picture therefore passes them. The program is probably right today, so what needs mending is the logic of the checks.

The weakest one is the test for an output name with the byte 0xE4. After the run it calls `::access` with `F_OK`, checks that no file called `bildä.png` exists, and unlinks the result. If the program created the file under the right bytes and then wrote nothing into it, `::access` would still return 0 and the test would pass. That matters because writing under raw bytes is likely to follow a path of its own, and that is the path this test exists to cover.

The test for a failed write has a similar gap in its second half. After the good run it compares `QImage(out).size()` with 133 by 67. That proves that the old text was replaced by some image of the right size. A completely white PNG of 133 by 67 pixels satisfies it, although the shapes metafile should give a red left half and a blue line on the right.

The standard output test compares `toOut.out` with the bytes of the file, which is a good check, but only a relative one. If both runs went wrong in the same way, both sides would be equal and the test would still be green. It also never checks `toFile.exitCode`, so a failing first run shows up only as a file that cannot be opened, without the program's own message.

The font test counts non-white pixels in the rows 0 to 11 and columns 0 to 59 of `en.png` and expects more than 20. That box covers only the text at the origin. A second substituted text could be missing altogether and nothing would notice. `de.png` is written, but no check ever reads it. The count has no upper side either: a picture filled with black gives 720 inked pixels in that box, which is more than 20, so it passes.

I want one definition of what the shapes picture looks like, because three of these tests use the same metafile. `expectShapes` takes an image and the size it should have, asserts the size, and then samples three rows: a tenth, a half and nine tenths of the height. At a quarter of the width each row must be red. At three quarters the middle row must be blue and the other two white.

Taking the positions as fractions lets the same function serve the scaling test, whose metafile branch already samples by fractions. The three points there, `(w / 4, h / 2)`, `(w * 3 / 4, h / 2)` and `(w * 3 / 4, h / 10)`, are all among the six points of the helper, so nothing is lost when the branch calls it. That branch gains the lower white point and two more red ones. The bitmap branch stays as it is, because its colours differ.

For the picture at its own size the helper samples column 33 and column 99 in the rows 6, 33 and 60. A white image gives 0xFFFFFFFF at (33, 6), where red is 0xFFFF0000, so the replacement test now fails for it, while the old size comparison let it through. At the smallest metafile size in the scaling test, 40 by 20, the samples fall on columns 10 and 30 and rows 2, 10 and 18. Rows 2 and 18 are far enough from the line in the middle that antialiasing cannot tint them.

The size itself follows from the program's own reckoning. The picture's own size is computed with 15 twips per pixel, and the box is 2000 by 1000 units at 1000 an inch, which gives 133.3 by 66.7 pixels and so 133 by 67. I pass that size explicitly at each call, so that a test still states the size it expects and the helper does not merely accept whatever arrives.

Reading a PNG from disk deserves one function as well. `written` already opens the file with the format fixed to PNG, expects a non-null image and converts it to `Format_RGB32`. I move that into `pngAt` in the fixture and let `written` call it. The other tests then get the same strict reading: a file in another image format is refused, and an unreadable one is reported with its name. Giving each test its own copy of these three lines would work too, but such copies drift apart.

The file with the Latin-1 byte needs one step more, because `QImage` takes its file name as a `QString`, and the name is not valid UTF-8. I rename the file with `std::rename` to `readable.png` in the same folder and read it there. The rename works on the raw bytes, so it again requires the file under exactly that name. It also makes the `::unlink` unnecessary, since `QTemporaryDir` can remove the new name itself. `std::rename` needs `<cstdio>`. Reading through a file descriptor would avoid the rename, but it takes more code and still leaves the removal to do.

For standard output there is no file to open, so I decode `toOut.out` with `QImage::fromData`, again with the format fixed to PNG, and pass the result to `expectShapes`. The byte comparison with the file stays in front of it. Together they say that both outputs are the same and that they are the right picture. An assertion on `toFile.exitCode` comes first and prints the program's standard error when the file run fails.

In the font test I count ink separately for each of the four texts, in both PNGs. At about 15 units a pixel, the text at unit 400 down starts near row 27, the one at 600 near row 40, and the one at 1000 across near column 66. Each gets a box of 60 by 12 pixels, the size the present check uses, and the same threshold of more than 20, which leaves room for differences in font rendering. I also expect no ink at all in the empty area at the lower right. The black picture that used to pass with 720 pixels now fails there, because that box would hold 2100 inked pixels where 0 are expected.

I considered comparing whole pictures with stored reference PNGs, or requiring `en.png` and `de.png` to be identical. References would tie the tests to one version of the font rasteriser, and equality alone would again accept two equally wrong pictures. Sampled points and ink counts pin what a reader of the tests cares about: the right colours and texts are in the right places, whichever way the PNG leaves the program. The messages and exit statuses that are checked today keep their expected values.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,8 +68,12 @@
         const ProgramBytesRun r = quillmar(QStringList{"--picture", in, "--png", out} + more);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, "");
-        QImage image(out, "PNG");
-        EXPECT_FALSE(image.isNull());
+        return pngAt(out);
+    }
+    // The picture in a file that must be a whole PNG, whatever its name ends in.
+    QImage pngAt(const QString& file) const {
+        const QImage image(file, "PNG");
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QStringList entries() const {
@@ -122,6 +127,26 @@
         {brush(refRed), select(0), pen(0, 0, 5), select(1),
          metaRecord(META_RECTANGLE, words({1000, 1000, 0, 0})), pen(refBlue, 100), select(2),
          metaRecord(META_MOVETO, words({500, 1000})), metaRecord(META_LINETO, words({500, 2000}))});
+}
+
+// That the image is shapesMetafile() drawn at this size: the left half red from top to
+// bottom, the right half white above and below the blue line across its middle.
+void expectShapes(const QImage& image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    const int w = size.width(), h = size.height();
+    for (const int y : {h / 10, h / 2, h * 9 / 10}) {
+        EXPECT_EQ(image.pixel(w / 4, y), R) << "left half, row " << y;
+        EXPECT_EQ(image.pixel(w * 3 / 4, y), y == h / 2 ? B : W) << "right half, row " << y;
+    }
+}
+
+// How many pixels of the box are not white.
+int inkedIn(const QImage& image, const QRect& box) {
+    int inked = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            inked += image.pixel(x, y) != W;
+    return inked;
 }
 
 } // namespace
@@ -226,9 +251,7 @@
             EXPECT_EQ(image.pixel(w / 8, h * 3 / 4), B);
             EXPECT_EQ(image.pixel(w * 7 / 8, h * 3 / 4), W);
         } else {
-            EXPECT_EQ(image.pixel(w / 4, h / 2), R);
-            EXPECT_EQ(image.pixel(w * 3 / 4, h / 2), B);
-            EXPECT_EQ(image.pixel(w * 3 / 4, h / 10), W);
+            expectShapes(image, c.size);
         }
     }
 }
@@ -335,7 +358,7 @@
 
     const ProgramBytesRun good = quillmar({"--picture", in, "--png", out});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(133, 67));
+    expectShapes(pngAt(out), QSize(133, 67));
     EXPECT_EQ(entries(), (QStringList{"in.wmf", "out.png"}));
 }
 
@@ -352,7 +375,11 @@
     const QByteArray written = base + "bild\xe4.png";
     EXPECT_EQ(::access(written.constData(), F_OK), 0);
     EXPECT_FALSE(QFile::exists(path("bild\u00e4.png")));
-    ::unlink(written.constData());
+    // QImage takes its file name as a QString, which cannot hold this one: the file gets
+    // a name that can be read, and that QTemporaryDir can remove.
+    const QString readable = path("readable.png");
+    ASSERT_EQ(std::rename(written.constData(), QFile::encodeName(readable).constData()), 0);
+    expectShapes(pngAt(readable), QSize(133, 67));
 }
 
 // "-" writes the PNG to standard output: the same bytes as the file.
@@ -360,10 +387,15 @@
     const QString in = put("in.wmf", shapesMetafile());
     const ProgramBytesRun toFile = quillmar({"--picture", in, "--png", path("out.png")});
     const ProgramBytesRun toOut = quillmar({"--picture", in, "--png", "-"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     ASSERT_EQ(toOut.exitCode, 0) << toOut.err.toStdString();
     QFile file(path("out.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(toOut.out, file.readAll());
+    // The same bytes, and the right picture in them.
+    const QImage piped = QImage::fromData(toOut.out, "PNG");
+    ASSERT_FALSE(piped.isNull());
+    expectShapes(piped.convertToFormat(QImage::Format_RGB32), QSize(133, 67));
     EXPECT_EQ(entries(), (QStringList{"in.wmf", "out.png"}));
 }
 
@@ -385,12 +417,26 @@
     EXPECT_EQ(de.exitCode, 0);
     EXPECT_EQ(de.err, "quillmar: Schrift \"Arial\" ersetzt durch \"DejaVu Sans\"\n"
                       "quillmar: Schrift \"Quillmar Test Face\" ersetzt durch \"DejaVu Sans\"\n");
-    const QImage image = QImage(path("en.png")).convertToFormat(QImage::Format_RGB32);
-    int inked = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked += image.pixel(x, y) != W;
-    EXPECT_GT(inked, 20);
+    // About 15 units a pixel: "Hi" starts 400 units down, "Again" 600 units down, and
+    // "Last" 1000 units across.
+    const struct {
+        const char* text;
+        QRect box;
+    } texts[] = {
+        {"Hello", QRect(0, 0, 60, 12)},
+        {"Hi", QRect(0, 27, 60, 12)},
+        {"Again", QRect(0, 40, 60, 12)},
+        {"Last", QRect(66, 0, 60, 12)},
+    };
+    for (const char* name : {"en.png", "de.png"}) {
+        SCOPED_TRACE(name);
+        const QImage image = pngAt(path(name));
+        ASSERT_EQ(image.size(), QSize(133, 67));
+        for (const auto& t : texts)
+            EXPECT_GT(inkedIn(image, t.box), 20) << t.text;
+        // No text reaches the lower right.
+        EXPECT_EQ(inkedIn(image, QRect(66, 27, 60, 35)), 0);
+    }
 }
 
 // A picture whose name is not UTF-8 (a Latin-1 byte) is read by its bytes.
